The preview tests only work with upright pages, because the helper that prepares their reports always gives an A6 sheet 105 wide and 148 high. A landscape report that the window shows or exports the wrong way round would go unnoticed. We want coverage that landscape pages appear wider than high in the preview and in exported pictures, that upright pages stay higher than wide, and that one window copes with switching between the two. Existing tests should keep getting the upright report they get today. Orientation matters because a wrongly turned page is cut off or distorted.

The helper `pages` takes only a row count and builds its template on paper 105 wide and 148 high. It says nothing about orientation, and `ReportPage::landscape` defaults to false, so whatever this helper prepares is an upright sheet. A test that relies on it cannot ask for a turned one. The window and the exporters both have to size their output from the page, which makes orientation a property worth testing here.

The mistake I want to catch is an easy one to make. `ReportPage` stores the paper upright in `paperWidth` and `paperHeight`, and `size()` returns the sheet as printed, turned when landscape. Code that reads the two stored fields instead of calling `size()` gives the right result for an upright report and the wrong one for a landscape report. With the present helper both versions of such code produce a sheet of 105 by 148, so no check built on it can tell them apart.

The smallest way to get there is to let the helper take an orientation that defaults to upright. Calls such as `pages(2)` then still compile and still produce the same report. I prefer `QPageLayout::Orientation` to a bool, because `pages(2, QPageLayout::Landscape)` explains itself where it is called and `pages(2, true)` does not. The type comes from Qt, and `ReportPage.h` already works with `QPageLayout`. A second helper for landscape reports would duplicate the data set, the text object and the band, whose shared name "Rows" has to match in several places.

The band height cannot stay the same for both orientations. The template leaves the margins at their default of 10 on each side, so the upright page has 128 of its 148 available, which is exactly the current band height. Turned, the sheet is 105 high and has only 85 available. A band of 128 would be taller than the printable area, and what the renderer does with such a band is not something this test should depend on. I therefore use 85 in landscape, which fills the printable height just as 128 does upright. Two such bands need 170, so a second row still starts a new page.

The existing comment explains the page break by comparing 256 with the page height of 148. That is true only for an upright page, so it has to change with the height. The new comment gives the available height for each orientation and names the margins, because the margins are the reason for the particular numbers. The paper size itself stays 105 by 148 in both cases and only the flag differs, since `ReportPage` expects the paper to be given upright.

For a concrete input, `pages(2)` today gives two upright pages with a band of 128 each, and it gives the same afterwards. `pages(2, QPageLayout::Landscape)` does not compile today. Afterwards it gives two pages on a sheet 148 wide and 105 high, with a band of 85 on each. The picture in `pageCanvas` should then be wider than it is high, whereas the upright one is higher than it is wide.

The new test compares the longer side rather than exact pixel sizes. Pixel sizes depend on the screen resolution and on how the window rounds, and neither is what I want to pin down. A picture of size 0 by 0 would count as upright under that comparison, so the test also requires that the canvas picture and the exported picture are not null. Without those checks an upright case could pass with nothing drawn at all.

I keep one `ReportPreview` for three cases: upright, landscape and upright again. A fresh window per case would miss a window that holds on to the size of the first report it was given. The third case covers the way back, which the first two alone would not. In each case the test looks at the picture after `setReport` and again on the second page, so that a later page is covered too. It also checks that `pageCount()` is 2, which confirms that the landscape band height still yields one row per page.

For export I use `ExportFormat::Pictures`, because a written PNG can be read back with `QImage` and measured directly. The other formats would need a parser for their page settings, which is more than this check is worth. With two pages, the second picture gets `_2` before its extension, and the test reads that file. Each case has its own file name, so a failed write cannot be hidden by a picture left from an earlier case.

The header comment says that export is judged by the first bytes of the written file. That is no longer the whole story once picture dimensions are read too, so it should mention them, along with the orientation the helper can now be given. I expect the new test to pass with the window as it is, since the preview and the picture export probably both take their size from `size()`. That still has to be confirmed by running it.

@@ -1,16 +1,19 @@
 /*
- * Checks the preview window: paging, zooming, which actions are enabled, and export to files. A
- * helper prepares a real report with a chosen number of pages from a small data set, and the tests
- * hand it to the preview. Paging and zoom go mainly through the window's own actions, and the
- * outcome is read from the page number, the zoom and the picture shown. Export is judged by the
- * first bytes of the written file.
+ * Checks the preview window: paging, zooming, which actions are enabled, the orientation of the
+ * pages, and export to files. A helper prepares a real report with a chosen number of pages, upright
+ * or landscape, from a small data set, and the tests hand it to the preview. Paging and zoom go
+ * mainly through the window's own actions, and the outcome is read from the page number, the zoom
+ * and the picture shown. Export is judged by the first bytes of the written file, and the
+ * orientation of exported pictures by their width and height.
  */
 #include "platform/report/widgets/ReportPreview.h"
 #include "platform/report/ReportRenderer.h"
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One row a page on an A6 page: as many pages as rows.
-PreparedReport pages(int count)
+// One row a page on an A6 page, upright unless asked otherwise: as many pages as rows.
+PreparedReport pages(int count, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The name "Rows" ties three places together: the band's data set, the reference in the text
     // object and the name under which the data is added. They have to match for the rows to be
@@ -38,14 +41,17 @@
     ReportBand band;
     band.kind = BandKind::MasterData;
     band.name = QStringLiteral("MasterData1");
-    // Two bands would need 256 of a page height of 148, so a second row never fits and each starts
-    // a new page.
-    band.height = 128;
+    // The band takes the whole height between the default margins of 10: 128 of 148 upright, 85 of
+    // 105 in landscape. A second row never fits, so each starts a new page.
+    const bool landscape = orientation == QPageLayout::Landscape;
+    band.height = landscape ? 85 : 128;
     band.dataSet = QStringLiteral("Rows");
     band.objects = {code};
     ReportTemplate t;
     t.page.paperWidth = 105;
     t.page.paperHeight = 148;
+    // The paper is given upright in both cases; this turns it.
+    t.page.landscape = landscape;
     t.bands = {band};
     ReportData data;
     data.setTitle(QStringLiteral("Rows"));
@@ -63,6 +69,7 @@
 private slots:
     void pagesThroughAndZoomsWithinItsBounds();
     void exportsEveryFormat();
+    void showsAndExportsPagesInTheirOrientation();
 };
 
 void tst_ReportPreview::pagesThroughAndZoomsWithinItsBounds()
@@ -135,5 +142,40 @@
     QVERIFY(!preview.exportTo(ExportFormat::Pdf, dir.filePath(QStringLiteral("missing/rows.pdf"))).ok());
 }
 
+void tst_ReportPreview::showsAndExportsPagesInTheirOrientation()
+{
+    ReportPreview preview;
+    auto *canvas = preview.findChild<QLabel *>(QStringLiteral("pageCanvas"));
+    // An empty size counts as upright, so the pictures are checked for null as well.
+    const auto orientationOf = [](const QSize &size) {
+        return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+    QTemporaryDir dir;
+    // One window shows all three in turn, so a size kept from the report before would be noticed.
+    const struct {
+        QPageLayout::Orientation orientation;
+        const char *file;
+        const char *secondPage;
+    } cases[] = {
+        {QPageLayout::Portrait, "upright.png", "upright_2.png"},
+        {QPageLayout::Landscape, "landscape.png", "landscape_2.png"},
+        {QPageLayout::Portrait, "again.png", "again_2.png"},
+    };
+    for (const auto &c : cases) {
+        preview.setReport(pages(2, c.orientation));
+        QCOMPARE(preview.report().pageCount(), 2);
+        QVERIFY2(!canvas->pixmap().isNull(), c.file);
+        QVERIFY2(orientationOf(canvas->pixmap().size()) == c.orientation, c.file);
+        preview.showPage(1);
+        QVERIFY2(!canvas->pixmap().isNull(), c.secondPage);
+        QVERIFY2(orientationOf(canvas->pixmap().size()) == c.orientation, c.secondPage);
+
+        QVERIFY2(preview.exportTo(ExportFormat::Pictures, dir.filePath(QString::fromLatin1(c.file))).ok(), c.file);
+        const QImage written(dir.filePath(QString::fromLatin1(c.secondPage)));
+        QVERIFY2(!written.isNull(), c.secondPage);
+        QVERIFY2(orientationOf(written.size()) == c.orientation, c.secondPage);
+    }
+}
+
 QTEST_MAIN(tst_ReportPreview)
 #include "tst_reportpreview.moc"
